Looking up an element whose name is not built in compares that name with every row of the built-in table, on each call, before the declared tags are consulted. Lookups by id also walk the table row by row. Configurations may declare very many tags, and documents may use unknown or declared elements throughout, so this repeated work adds up. Lookups by name and by id, and the check that declaring a tag makes against the built-in names, should no longer scan the table each time. Results must stay the same, including exact-case matching and built-in elements winning over declared ones.

The cost sits in `element_def_by_name`. It tries the context's cache bucket first, and on a miss it loops over `element_table_rows()` and calls `same_name` on each row until one matches. Only when that loop ends without a match does it search `declared_index`. A built-in name pays for the loop once, because the row is then pushed into the bucket. A name that is not built in is never pushed, so it pays for the full loop on every call.

`declare_tag` inherits that cost, because it asks `element_def_by_name` whether the name is already taken. A new tag is by definition neither built in nor cached, so declaring it always compares its name with the whole table. The dictionary expects configurations that declare up to a million tags, and with 119 built-in rows that is 119 wasted comparisons per declaration. Binding each such element in a document then repeats them.

`element_def_by_id` has the same shape with cheaper comparisons. It returns null for id 0 and otherwise walks the rows until `row.id == id`. The ids are small consecutive numbers, so a direct array access can answer the question. Since I am arranging the rows for lookup anyway, it makes sense to cover both keys at once instead of leaving one of the two walks behind.

The obvious small fix is to cache failed lookups or declared tags in the existing `lookup_cache`. I reject that. The comment in `element_def_by_name` says that declared tags stay out of the small cache because they have their own index, and a million names spread over 178 buckets would make every bucket a long list. A cached miss would also become wrong as soon as someone declares that name, so declarations would have to invalidate it.

Instead I index the side that never changes. `BuiltinIndex` keeps, for each bucket of `tag_name_hash`, a pointer to its first row, a second array that links rows of the same bucket, and a third array that maps ids to rows. With 119 rows over 178 buckets, a chain holds less than one row on average. A miss therefore costs a null check or a comparison or two, followed by the search in `declared_index`.

The index holds nothing that depends on a context, only pointers into the built-in table, so one copy serves the whole process. I build it in a function-local static on the first lookup. That avoids any question of initialisation order between source files, and the language guarantees that such a static is initialised once even if several threads arrive together. Its members are plain arrays of pointers, so it allocates nothing and has nothing to destroy at exit.

The present loops return the first matching row, and I want to keep that property without relying on names and ids being unique. Each row is put at the front of its chain, so I fill the index from the last row to the first. The chains then follow table order, and an earlier row overwrites a later one with the same id. I link the chains by row number and not by id, because two rows sharing an id could otherwise corrupt a chain.

Null names need one check while the index is built. `same_name` treats a null as equal to nothing, so today a row without a name would simply never match, whereas hashing a null name would crash. Such a row is therefore entered by id alone. The table probably contains none, but the check costs one line and keeps the old tolerance. A null argument to `element_def_by_name` still returns null before anything is hashed.

Take "o:p", which the option code declares as an inline tag. Under the present lines, each lookup misses the cache, calls `same_name` for all 119 rows, and only then finds the definition in `declared_index`. Under the new lines, the hash is computed once, the cache bucket is tried, and `builtin_def_by_name` visits only the rows that share that bucket. The same definition then comes back from `declared_index`.

For ids, `TAG_BR` is 17. Today the loop compares rows until it reaches the one with that id; afterwards `by_id[17]` gives it directly. The id 120 currently walks the whole table and ends in null. The `by_id` array has 120 entries, 0 to 119, so 120 fails the bound check and still gives null. So does a negative number that a caller has cast to `uint32_t`. Id 0 reads an entry that is never filled, which keeps its answer null as well.

I leave the per-context cache in place, even though the index makes it much less important for built-in names. The declared contract of `element_def_by_name` says that a name found outside the cache is cached, and the cache belongs to the `TagTable` type. Removing it would be a separate change to that type. The order of the search also stays as it is: cache, built-in rows, declared tags. A built-in element therefore still wins over a declared one.

In `declare_tag` I can now ask the two questions separately. `builtin_def_by_name` decides whether the name is reserved, and `declared_def_by_name` returns the existing definition, if there is one, as a mutable pointer. That makes the `const_cast` unnecessary, along with the reasoning that anything with `TAG_UNKNOWN` must be one of ours. One internal difference remains: a refused declaration of a built-in name such as "br" no longer places that row in the context's cache. The next real lookup does that instead, and its result is the same.

The new code does rely on the table having no more than `kElementCount` rows and no id above that number, since both size its arrays. This matches the element ids, which run from 1 to 119, and the documented count of 119 definitions. Anyone who adds an element has to raise `kElementCount` together with the new id, which the id list already implies.

Tests should go over every row of `element_table_rows()` and expect the very same address from a lookup by name and from one by id, asking twice by name so that both the index and the cache answer. They should also expect null for ids 0, 120 and the largest `uint32_t`, and for "BR", since names match by exact case. For declared tags, I would check that a second declaration of a name reuses the same definition and adds its flags, and that declaring "br" leaves the built-in row in force.

@@ -2,7 +2,10 @@
 // tag-list options, and the narrowing of the document's possible versions.
 #include "lib/dict/elements.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
@@ -61,6 +64,59 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The built-in rows arranged for lookup. The table is the same for every context, so one index
+// serves the whole process.
+struct BuiltinIndex {
+  // The first row of each bucket of tag_name_hash; null for a bucket without built-in names.
+  std::array<const ElementDef*, kLookupBuckets> first_in_bucket{};
+  // By row number, the next row of the same bucket; null at the end of the chain.
+  std::array<const ElementDef*, kElementCount> next_in_bucket{};
+  // By id. Entry 0 stays null, since no built-in element has id 0.
+  std::array<const ElementDef*, kElementCount + 1> by_id{};
+};
+
+BuiltinIndex make_builtin_index() {
+  BuiltinIndex result;
+  const std::span<const ElementDef> rows = element_table_rows();
+  // Each row goes to the front of its chain, so the rows are taken from the last to the first: the
+  // chains then follow table order, and the earlier of two equal names or ids is the one found.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const ElementDef& row = rows[i];
+    result.by_id[row.id] = &row;
+    // A null name cannot be hashed; such a row is found by its id alone.
+    if (row.name != nullptr) {
+      const ElementDef*& first = result.first_in_bucket[tag_name_hash(row.name)];
+      result.next_in_bucket[i] = first;
+      first = &row;
+    }
+  }
+  return result;
+}
+
+// Built on the first lookup and never changed afterwards.
+const BuiltinIndex& builtin_index() {
+  static const BuiltinIndex instance = make_builtin_index();
+  return instance;
+}
+
+// The built-in row with this name, or null. `hash` must be tag_name_hash(name); callers that need
+// it themselves compute it only once this way.
+const ElementDef* builtin_def_by_name(const char* name, uint32_t hash) {
+  const BuiltinIndex& builtin = builtin_index();
+  const ElementDef* rows = element_table_rows().data();
+  const ElementDef* row = builtin.first_in_bucket[hash];
+  while (row != nullptr && !same_name(row->name, name)) {
+    row = builtin.next_in_bucket[static_cast<size_t>(row - rows)];
+  }
+  return row;
+}
+
+// The live declared definition with this name, or null. The name must not be null.
+ElementDef* declared_def_by_name(const TagTable& table, const char* name) {
+  auto it = table.declared_index.find(name);
+  return it != table.declared_index.end() ? it->second : nullptr;
+}
+
 // Makes the `next` links follow the live declared tags, newest first.
 // Takes the dropped definitions out of the list of declared ones, keeping its order.
 void relink_declared_tags(TagTable* table) {
@@ -106,28 +162,22 @@
 
 // Searches the cache, then the built-in table, then the declared tags, so a built-in element
 // always wins over a declared one. Names are compared exactly, including case. A name that is not
-// built in goes through the whole table on each call.
+// built in is compared only with the built-in names of its own bucket.
 const ElementDef* element_def_by_name(TagTable* tag_table, const char* name) {
   if (name == nullptr) {
     return nullptr;
   }
-  std::vector<const ElementDef*>& bucket = tag_table->lookup_cache[tag_name_hash(name)];
+  const uint32_t hash = tag_name_hash(name);
+  std::vector<const ElementDef*>& bucket = tag_table->lookup_cache[hash];
   for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
     if (same_name((*it)->name, name)) {
       return *it;
     }
   }
-  const ElementDef* found = nullptr;
-  for (const ElementDef& row : element_table_rows()) {
-    if (same_name(row.name, name)) {
-      found = &row;
-      break;
-    }
-  }
+  const ElementDef* found = builtin_def_by_name(name, hash);
   if (found == nullptr) {
     // Declared tags have their own index, so they stay out of the small cache.
-    auto it = tag_table->declared_index.find(name);
-    return it != tag_table->declared_index.end() ? it->second : nullptr;
+    return declared_def_by_name(*tag_table, name);
   }
   bucket.push_back(found);
   return found;
@@ -135,15 +185,8 @@
 
 // Covers the built-in rows only; declared tags have to be looked up by name.
 const ElementDef* element_def_by_id(uint32_t id) {
-  if (id == 0) {
-    return nullptr;
-  }
-  for (const ElementDef& row : element_table_rows()) {
-    if (row.id == id) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const BuiltinIndex& builtin = builtin_index();
+  return id < builtin.by_id.size() ? builtin.by_id[id] : nullptr;
 }
 
 int bind_element_def(DocContext* doc, Node* node) {
@@ -180,12 +223,11 @@
     return;
   }
   TagTable* table = &doc->tag_table;
-  const ElementDef* found = element_def_by_name(table, name);
-  if (found != nullptr && found->id != TAG_UNKNOWN) {
+  if (builtin_def_by_name(name, tag_name_hash(name)) != nullptr) {
     return;  // built-in elements keep their own behaviour
   }
-  ElementDef* def = nullptr;
-  if (found == nullptr) {
+  ElementDef* def = declared_def_by_name(*table, name);
+  if (def == nullptr) {
     DeclaredTag& tag = table->declared_storage.emplace_front();
     // The definition's name points into this string, so it has to be assigned first and must not
     // change or move while the definition is in use.
@@ -196,9 +238,6 @@
     def->next = table->declared_tags;
     table->declared_tags = def;
     table->declared_index.emplace(tag.name, def);
-  } else {
-    // Found outside the built-in table, so it is one of ours.
-    def = const_cast<ElementDef*>(found);
   }
   def->versions = DT_ALL_PROPRIETARY;
   // Flags add up over repeated declarations, while the routine is replaced. A name declared inline
